When a wave-input device is opened asynchronously, the program can name another input or change its format record before the first layer answers. If that answer is MMSYSERR_NODRIVER, the fall-back opens the newer input in the changed format, not what was asked for. waveInSetInput is meant to name the source for later opens, so the recording can come from the wrong device. The fall-back should open with the input and format in force when waveInOpenAsync was called. A name given meanwhile must still apply to later opens, and results must reach the caller as before.

The fault is in the time between an asynchronous request and its answer. waveInOpenAsync hands the request to m_pFirst and returns. Only when the first layer answers with MMSYSERR_NODRIVER does the answer function open the device on m_pFallback. The fall-back open therefore runs later than the request, and the program can have done other things on the same thread in the meantime.

Two parts of the request are not fixed at the time of the call. The input is not part of the answer function at all: waveInSetInput passes each name straight to both layers, so the fall-back uses whichever name it was told last. The format is captured only as the pointer pwfx, so its fields are read when the fall-back opens, not when the open is requested.

The interface is clear about the first part: waveInSetInput names the source that later opens capture. An open that is already pending is not a later open, so a name given after it must not change it. The consequence is more than a formality, because the user would get a valid handle and a normal result while the sound came from a source that this open never asked for.

Take an example. The program calls waveInSetInput("mic"), then waveInOpenAsync with nSamplesPerSec at 44100, then waveInSetInput("line") before any answer. The first layer then answers MMSYSERR_NODRIVER. Under the present code the fall-back was last told "line", so it opens "line". If the program also set nSamplesPerSec to 48000 in the same record, the fall-back opens at 48000 as well.

With the change, the same sequence gives the fall-back "mic" just before its open and a format whose nSamplesPerSec is 44100. As soon as the open returns, the fall-back is told "line" again. The caller receives the handle for "mic", and the next open on the fall-back uses "line", which is what the last waveInSetInput asked for.

To do this, the class has to know the current name itself, because IWaveIn offers no way to read it back from a layer. I keep it in m_strInput, which waveInSetInput updates after it has told both layers. It starts empty, and the interface already defines an empty name as the default input, so an open requested before any name was given is recorded correctly too.

The request itself becomes a small value, COpenRequest, built by MakeRequest inside waveInOpenAsync, before the first layer is called. It holds a copy of the name, a copy of the format and the callback object. The answer function captures this value instead of pwfx. The answer function goes into OpenedFn, which is a std::function and needs a copyable target; a string, an optional record and a pointer satisfy that.

I considered holding back the new name from the fall-back while an open is pending and passing it on after the answer. That works for one pending open but not for two: if "mic" is requested, then "line" is named and requested too, a single deferred name cannot serve both answers. It would also make a synchronous waveInOpen during the wait use an outdated name. Storing the name with each request avoids both problems, because each answer carries its own.

Another idea is to start the fall-back's own waveInOpenAsync from the answer. It does not solve the problem, since it would still begin after the name had changed, and in the interface's default version it postpones the open to the event loop once more. That would widen the window instead of closing it. I therefore keep the waiting open in the answer, and the existing comment about the delivering thread being held remains correct.

OpenFallback touches the fall-back's input only when the requested name differs from m_strInput. In the usual case, where nobody renames anything during the wait, the fall-back sees the same calls as today: one waveInOpen and no additional waveInSetInput. If the name goes from "mic" to "line" and back to "mic" before the answer, the two strings are equal again and the fall-back already has the right name.

The order around fnOpened matters. The current name has to be restored before fnOpened runs, because that function may name an input or open another device at once. OpenFallback does the restoring before it returns, and fnOpened is called only afterwards. The restoring also does not depend on the result, so a failed open, for instance MMSYSERR_BADDEVICEID for a source that is not there, does not leave the fall-back on the old name.

A null pwfx needs care, since copying it blindly would dereference it. The copy is therefore a std::optional<WAVEFORMATEX>, and Format() gives back null when the caller passed none. The fall-back then receives null exactly as it does now and can refuse it in its own way. This needs the <optional> header and nothing else new.

The first layer still receives the caller's own pwfx and is told names as before. When it reads the record is its own concern, and it probably does so when the request is made, though that should be checked separately. The synchronous waveInOpen also stays as it is, because the fall-back is called there within the same call, and the caller gets no opportunity to rename the input in between. The object itself must still exist when the answer arrives, and the comment in waveInOpenAsync continues to say so.

A test can use two fake layers through CreateFallbackWaveIn, with a first layer that keeps the OpenedFn until the test releases it. It should name "mic", request an open, name "line", change the record, release MMSYSERR_NODRIVER, and check that the fall-back opened "mic" with the original format. A following open should then use "line". Two further cases are worth pinning down: two pending opens with different names, and a fall-back that refuses the open, after which the newer name must still be in force.

@@ -1,6 +1,7 @@
 /*
  * Joins two wave-input layers behind one IWaveIn and two source lists behind one ISourceList. An
- * open goes to the first layer and moves on to the fall-back on MMSYSERR_NODRIVER alone;
+ * open goes to the first layer and moves on to the fall-back on MMSYSERR_NODRIVER alone, with the
+ * input and the format that it was asked for, even when the first layer's answer comes later;
  * m_firstHandles then steers later calls on the handle to the layer that opened it. The source
  * list passes on the server's snapshot until a notification has come and the snapshot shows no
  * server, and from then on shows PortAudio's devices. The two choices are made separately and
@@ -11,6 +12,7 @@
 #include "platform/WaveInPortAudio.h"
 #include "platform/WaveInPulse.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,11 +39,14 @@
         return m_pFallback->waveInOpen(phwi, pwfx, pCallback);
     }
     void waveInOpenAsync(const WAVEFORMATEX* pwfx, QObject* pCallback, OpenedFn fnOpened) override {
-        // The answer works on this object and passes pwfx on to the fall-back, so both must still
-        // be valid when it arrives.
+        // The answer works on this object, which must still be valid when it arrives. What the
+        // fall-back would have to open is recorded now, by value: before the first layer answers,
+        // the program may name another input or change its format record, and neither concerns an
+        // open that was asked for earlier.
         m_pFirst->waveInOpenAsync(
             pwfx, pCallback,
-            [this, pwfx, pCallback, fnOpened = std::move(fnOpened)](HWAVEIN hwi, MMRESULT result) {
+            [this, request = MakeRequest(pwfx, pCallback),
+             fnOpened = std::move(fnOpened)](HWAVEIN hwi, MMRESULT result) {
                 if (result == MMSYSERR_NOERROR) {
                     // Registered before fnOpened is called, because that function may use the
                     // handle at once and Layer would send an unregistered one to the fall-back.
@@ -57,7 +62,9 @@
                 HWAVEIN hwiFallback = nullptr;
                 // This open is the waiting kind, so the thread that delivers the first layer's
                 // answer is held until the fall-back has finished.
-                const MMRESULT nFallback = m_pFallback->waveInOpen(&hwiFallback, pwfx, pCallback);
+                // The current input is in force again before fnOpened is called, because that
+                // function may open another device at once.
+                const MMRESULT nFallback = OpenFallback(&hwiFallback, request);
                 fnOpened(nFallback == MMSYSERR_NOERROR ? hwiFallback : nullptr, nFallback);
             });
     }
@@ -66,6 +73,9 @@
         // open.
         m_pFirst->waveInSetInput(strInput);
         m_pFallback->waveInSetInput(strInput);
+        // Kept here as well, since a layer cannot be asked for its input: an asynchronous open
+        // records the name that is in force when it is asked for.
+        m_strInput = strInput;
     }
     MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh) override {
         return Layer(hwi).waveInPrepareHeader(hwi, pwh);
@@ -92,6 +102,41 @@
     }
 
 private:
+    // An asynchronous open as it was asked for. It is kept with the answer function, one for each
+    // open, so several pending opens can differ in input and format.
+    struct COpenRequest {
+        std::string strInput;
+        std::optional<WAVEFORMATEX> format; // empty when the caller passed a null format
+        QObject* pCallback = nullptr;
+
+        // The recorded format as waveInOpen takes it; null when the caller passed null, which is
+        // left to the layer to refuse.
+        const WAVEFORMATEX* Format() const { return format ? &*format : nullptr; }
+    };
+
+    COpenRequest MakeRequest(const WAVEFORMATEX* pwfx, QObject* pCallback) const {
+        COpenRequest request;
+        request.strInput = m_strInput;
+        if (pwfx)
+            request.format = *pwfx;
+        request.pCallback = pCallback;
+        return request;
+    }
+
+    // Opens on the fall-back what the request asked for. If another input has been named since,
+    // the fall-back is given the request's input for this one open and the current one again
+    // afterwards, whatever the open answers, so that later opens capture the current input.
+    MMRESULT OpenFallback(HWAVEIN* phwi, const COpenRequest& request) {
+        const bool bInputChanged = request.strInput != m_strInput;
+        if (bInputChanged)
+            m_pFallback->waveInSetInput(request.strInput);
+        const MMRESULT result =
+            m_pFallback->waveInOpen(phwi, request.Format(), request.pCallback);
+        if (bInputChanged)
+            m_pFallback->waveInSetInput(m_strInput);
+        return result;
+    }
+
     // A handle that neither layer opened goes to the fall-back, which refuses it.
     IWaveIn& Layer(HWAVEIN hwi) const {
         return m_firstHandles.count(hwi) ? *m_pFirst : *m_pFallback;
@@ -102,6 +147,9 @@
     // Open handles of the first layer. Those of the fall-back are not kept: absence from the set
     // is what leads to it.
     std::set<HWAVEIN> m_firstHandles;
+    // The input named last, which both layers have been told; empty, as in the layers' own
+    // interface, for the default input.
+    std::string m_strInput;
 };
 
 class CSystemSourceList final : public ISourceList {
